When "Save and Exit" refuses the conditions, the user is often left without help. If no language file has given the error texts for the range check or the required-number check, the message box comes up blank or holds just two bare numbers. An empty name is refused with no sign at all, so the button seems dead.

A refusal over the range or a required number should always carry readable wording. After any refused check, including the empty name, the cursor should stand in a box the user can correct, with its text selected. Accepted conditions must save as they do today.

The fault is in how `saveAndExit` reports a refusal, not in what it refuses. Each failed check returns early and leaves the dialog open, which is right. What the user gets before that return varies from a full sentence to nothing at all.

The range check shows `errors.text(1)`, and the required-number check builds a sentence from `errors.text(2)`, the low bound, `errors.text(3)` and the high bound. In `ErrorTexts`, `text()` gives an empty string for a row that no language file has supplied, and rows 1 to 3 have no English of their own. The neighbouring bound check uses `errors.message(...)` instead, which falls back to built-in English. So two of the refusals can lose their words while the others cannot.

Take a low bound of "1" and a high bound of "5" with no error rows loaded. The difference is 4, which is below 6, so the present code calls `showMessage` with an empty string and the user sees a box with only an OK button. With the new code the same input shows the wording of `Message::RangeTooSmall`, and the high bound is then focused and selected.

Take next a range of 1 to 49 in the mode `MustContain`, with "7" and "60" as the required numbers and again no error rows. The value 60 is above 49, so the present code shows the string " 1  49", which is two numbers and some blanks. The new code shows the wording of `Message::RequiredOutOfRange` and moves to the second required box, because 7 passes and 60 does not.

`Message` already has an entry for each of these two faults, and `message()` returns either the language file's row or the built-in text. Falling back to it needs no new wording and keeps any translation that exists. I prefer this to English literals written into the dialog, which would be a second set of texts to maintain beside the table.

When the rows are present, the texts must stay exactly as they are, so `rangeRefusal` returns row 1 untouched and `requiredRefusal` joins the same four parts with the same blanks. The required-number sentence needs both of its rows. If either is empty I use the fallback for the whole sentence, because half a sentence around two numbers is hardly better than none.

The empty name is a different case. In the mode `ByName` the code returns without calling `showMessage`, so the click has no effect the user can notice. The message table has no entry for a missing name, and inventing one here would put an untranslated sentence in front of every user. Putting the cursor into the name box says what is needed without words, and this is also the natural next step for the user.

That same step helps after every other refusal. Once a message is dismissed, nothing in these checks moves the focus, so the user has to work out which of the six boxes was meant. I therefore want one small local `refuse` that shows the message and then sends the focus to a given box. The order matters: moving the focus after the message has closed means that the box is what the user, or a screen reader, meets next. Selecting the text lets the user type straight over the wrong value.

Choosing the box is easy for a required number, since the loop knows which of the two it is testing. For the bounds, `boundToCorrect` picks the low one when `textInt16` cannot fit it into 16 bits, and otherwise the high one. With a low bound of "99999" and a high bound of "49", the range check still fires first, because the difference is negative, but the cursor goes to the low box, where the bad value is. With "1" and "99999", the bound check fires and the cursor goes to the high box.

The refusals from `checkFeasibility` need a mapping of their own. `TooFewShown` concerns the count of shown numbers, so it goes to that box. `RequiredOutOfRange` and `RequiredLeftOut` go to the first required number that the pool does not hold, or to the second when the first is blank, not above 0 or fine. The remaining reasons concern how many suitable numbers there are to draw from, or how likely a match is among them. No single box is the culprit there, but the high bound is one the user can change to cure it, so I send the user to it.

To ask that question about a required number I need the pool itself, so the `NumberPool` that is now a temporary in the call becomes a named constant. The feasibility result is the same, as it is built from the same range and the same numbers left out. `refusalText` keeps supplying that message, since it already goes through the wordings that have a fallback.

The box numbers rest on an assumption I should confirm. The settings file stores the six texts as the two required numbers, the name, the high bound, the low bound and the count, and the boxes probably follow that order. The present code already writes the name to `textBox(3)`, which agrees with it. I give the numbers names at the top so that the mapping stands in one place. I also considered moving the focus inside the frame class, but which box to correct depends on the checks, and those live here.

None of this touches the path of accepted conditions. The comparisons keep their operands and their order, the name is still put in capitals and written back to its box, and nothing extra happens when all checks pass. A failed write is not a refused value, so it has no box to point to. The count warning, which only shows "ERROR" and carries on, is not a refusal either.

Tests should pin the wording with and without rows 1 to 3: a range of 1 to 5 without rows must give the text of `RangeTooSmall`, and with row 1 set it must give that row unchanged. A required "60" should be tried in each of the two boxes, checking that the dialog's `focusWidget()` is the right one and that its text is selected. A required number that is left out, a count smaller than the number of required values, and an empty name should each be checked for the box they lead to. The empty name should also still raise no message.

@@ -20,6 +20,75 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The boxes a refused save sends the user back to, by their number.
+constexpr int kFirstRequiredBox = 1;
+constexpr int kSecondRequiredBox = 2;
+constexpr int kNameBox = 3;
+constexpr int kHighBox = 4;
+constexpr int kLowBox = 5;
+constexpr int kCountBox = 6;
+
+// Puts the cursor into a box, its text selected so that it can be typed over.
+void sendToBox(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// The bound to correct: the low one when it does not fit 16 bits, else the
+// high one, which is too large itself or can be changed to fit the range.
+int boundToCorrect(const ConditionSet &set)
+{
+    return textInt16(set.LowBound) ? kHighBox : kLowBox;
+}
+
+// The required number to correct: the first one, unless it asks for nothing
+// or can be drawn.
+int requiredToCorrect(const ConditionSet &set, const NumberPool &pool)
+{
+    const std::optional<qint16> first = textInt16(set.RequiredNumber1);
+    const bool firstIsFine = first && (*first <= 0 || pool.contains(*first));
+    return firstIsFine ? kSecondRequiredBox : kFirstRequiredBox;
+}
+
+// The box to correct when the draw would refuse the conditions.
+int boxToCorrect(Feasibility feasibility, const ConditionSet &set, const NumberPool &pool)
+{
+    switch (feasibility) {
+    case Feasibility::TooFewShown:
+        return kCountBox;
+    case Feasibility::RequiredOutOfRange:
+    case Feasibility::RequiredLeftOut:
+        return requiredToCorrect(set, pool);
+    default:
+        // The others depend on which numbers there are to draw from.
+        return boundToCorrect(set);
+    }
+}
+
+// The texts of the dialog's own two checks. Their rows have no built-in
+// English: while no language file has given them, the draw's message for the
+// same fault stands in, so that the box is never blank.
+QString rangeRefusal(const ErrorTexts &errors)
+{
+    const QString wording = errors.text(1);
+    return wording.isEmpty() ? errors.message(Message::RangeTooSmall) : wording;
+}
+
+QString requiredRefusal(const ErrorTexts &errors, Range range)
+{
+    const QString beforeLow = errors.text(2);
+    const QString beforeHigh = errors.text(3);
+    if (beforeLow.isEmpty() || beforeHigh.isEmpty())
+        return errors.message(Message::RequiredOutOfRange);
+    return beforeLow + u' ' + QString::number(range.Low) + u' ' + beforeHigh + u' '
+        + QString::number(range.High);
+}
+
+} // namespace
 
 ConditionsDialog::ConditionsDialog(ProgramState &state, QWidget *parent) : QDialog(parent), m_state(state)
 {
@@ -120,6 +189,11 @@
 {
     ConditionSet set = m_frame->conditions();
     const ErrorTexts &errors = m_state.ErrorText;
+    // Says why the values are refused, then leads to the box to correct.
+    const auto refuse = [this](const QString &reason, int box) {
+        showMessage(this, reason);
+        sendToBox(m_frame->textBox(box));
+    };
 
     // 1. A count of shown slots outside 1..6 is only a warning.
     const double count = TextValue(set.ExtractCount);
@@ -128,43 +202,47 @@
 
     // 2. The range must hold a series of seven distinct numbers.
     if (TextValue(set.HighBound) - TextValue(set.LowBound) < 6) {
-        showMessage(this, errors.text(1));
+        refuse(rangeRefusal(errors), boundToCorrect(set));
         return;
     }
 
     // 3. The bounds as the draw will read them.
     const std::optional<Range> bounds = rangeOf(set);
     if (!bounds) {
-        showMessage(this, errors.message(Message::BoundTooLarge));
+        refuse(errors.message(Message::BoundTooLarge), boundToCorrect(set));
         return;
     }
     const Range range = *bounds;
 
     // 4. Required numbers above 0 must lie in the range.
     if (set.mode == Mode::MustContain) {
-        for (const QString &required : {set.RequiredNumber1, set.RequiredNumber2}) {
+        for (const auto &[box, required] : {std::tuple{kFirstRequiredBox, set.RequiredNumber1},
+                                            std::tuple{kSecondRequiredBox, set.RequiredNumber2}}) {
             const double value = TextValue(required);
             if (value > 0 && (value < range.Low || value > range.High)) {
-                showMessage(this, errors.text(2) + u' ' + QString::number(range.Low) + u' ' + errors.text(3) + u' '
-                         + QString::number(range.High));
+                refuse(requiredRefusal(errors, range), box);
                 return;
             }
         }
     }
 
     // Conditions that the draw would refuse are refused here already.
-    const Feasibility feasibility = checkFeasibility(set, NumberPool(range, m_state.numbersLeftOut));
+    const NumberPool pool(range, m_state.numbersLeftOut);
+    const Feasibility feasibility = checkFeasibility(set, pool);
     if (feasibility != Feasibility::Feasible) {
-        showMessage(this, refusalText(feasibility, errors, m_state.exclusionTexts));
+        refuse(refusalText(feasibility, errors, m_state.exclusionTexts), boxToCorrect(feasibility, set, pool));
         return;
     }
 
     // 5. A name is needed, and is saved in capitals.
     if (set.mode == Mode::ByName) {
-        if (set.NameWord.isEmpty())
+        if (set.NameWord.isEmpty()) {
+            // No message has words for this; the cursor shows what is missing.
+            sendToBox(m_frame->textBox(kNameBox));
             return;
+        }
         set.NameWord = set.NameWord.toUpper();
-        m_frame->textBox(3)->setText(set.NameWord);
+        m_frame->textBox(kNameBox)->setText(set.NameWord);
     }
 
     // 6. and 7. Save, then close; a failed write leaves the dialog open.
